The tar entries generated for these tests spell every number one way: zero-padded octal, with a size that always matches the data. A test that needs a wrong checksum has to overwrite a header byte by hand. Other producers pad with blanks, fill the whole size field, omit the magic or store a base-256 size, and a damaged header can claim more data than follows. Let generated entries describe such headers, and cover them in the probe, the member list and extraction, because a misread size puts the next header in the wrong place. Existing checks must keep their meaning.

The generated archives are built from TarEntry by TarBlock, and TarBlock writes each number except the checksum through PutOctal. PutOctal has a single format, "%0*llo", so mode, owner, size and time always come out as zero-padded octal with a zero byte behind them. The checksum goes through its own snprintf with "%06o", which is the same spelling again. No field of TarEntry lets a test ask for anything else.

The size is more rigid still. TarBlock takes it from e.data.size(), so a generated header can never disagree with the data that follows it. A header that claims too much can only be imitated by cutting the archive afterwards, which is what the truncation test does with resize.

The probe test shows the awkwardness most clearly. It needs headers with a wrong checksum, so it builds three blocks, keeps them in named strings and writes '7' at index 148 of each. The offset is a detail of the layout that TarBlock already knows, and a reader has to look it up to see what the patch does.

This matters because the size is more than a value to display. EntrySpan in the header class computes the distance to the next header from Size, so a misread size makes the scan look for the next member in the wrong block. VzTarOctal is declared to skip leading blanks and to stop at the first byte that is not an octal digit or at the end of the field. I want that behaviour pinned where it has consequences, in the member list and in extraction, as well as for a field in isolation.

I considered patching bytes in the new tests the way the probe test does. That breaks down as soon as the checksum should stay right, because changing the size or the padding after TarBlock has run invalidates the sum. The choice has to be known before the sum is computed, so it belongs in TarEntry. I also considered one raw string per numeric field, but that is far more freedom than the cases need, and padding is a property of the whole header for the producers I have in mind.

So TarEntry gets three members with neutral defaults. blankPadded selects blanks instead of zeros for all the numbers, sizeField holds the bytes of the size field as they are to be stored, and spoilChecksum makes the checksum wrong. They stand after prefix, because designated initializers must follow declaration order and the entries written today name earlier members. An entry that sets none of the three yields the same block as before.

PutOctal takes the padding as a parameter and picks between two literal formats, which keeps the compiler's format checking. For width 8 and the value 0644, the present code writes "0000644". With zeros the new code writes the same seven characters, and with blanks it writes four blanks followed by "644". In both cases the last byte of the field stays zero from the fresh block.

The checksum can then use PutOctal too, with width 7 at offset 148. That writes six characters, and the seventh byte, at index 154, is set to zero explicitly, because the field was filled with blanks before summing. The eighth byte stays blank. For the default entry this is the same layout that the chk buffer gives today, and the separate buffer is no longer needed.

Spoiling keeps the method the probe test uses, a '7' in the first byte of the field. With zero padding the stored number becomes at least octal 700000, which is 229376, while 512 bytes of 0xFF sum to only 130560. With blank padding the '7' may be followed by a blank, in which case the field reads as 7. The eight blanks counted for the checksum field alone contribute 256, so that cannot match either.

In the probe test the three patched strings disappear and the same three cases ask for a spoiled checksum directly, with the same expected kinds. I add headers with eight zero bytes for a magic. VzProbeTar is declared to accept either a matching checksum or one of two old magics, so such a header is akTar when the sum is right and akUnknown when it is spoiled. Blank-padded headers with the POSIX magic or with none must also be akTar, since only the checksum can vouch for them, and the spoiled blank-padded one must be akUnknown.

For the list I use 700 bytes of data, octal 1274, spelled with blanks before the digits, with a blank after them, with all twelve bytes used, with only the digits, and with another character behind them. Each spelling must give a size of 700 and a second header at offset 1536, that is 512 for the header plus 1024 for the padded data. Extracting both members shows that the data is found as well. The twelve-digit spelling also checks that reading stops at the field's width, because the time field begins right after it.

A base-256 size is different, since its first byte, 0x80, is no octal digit. By the rule of VzTarOctal it reads as 0, so the member is listed with size 0 and the next header is expected at 512. I give that entry no data, so that the archive is consistent with this reading. I leave its extraction out, because CopyFrom treats a count of 0 as everything remaining, and whether extraction guards against that still has to be checked.

The claimed size goes next to the truncation check. Take an entry with 1000 bytes of data and the size field "11610", octal for 5000. The present TarBlock has no way to express that and would store "00000001750", so the member would simply be whole. With the field given, the header says 5000 while only 1024 bytes follow it, so the member is listed with size 5000 and extraction must raise EReadError, as it does for the archive that is cut short.

The last test reads a fully blank-padded archive back through the item: mode 0444 is read-only and 0644 is not, the time 1700000000 gives 14 November 2023 at 22:13:20, and a time of 0 gives 1970 at midnight. It also compares the stored ChkSum with VzTarChecksum over the same bytes. The two agree because the entries have no prefix, so nothing lies beyond the 345 bytes that VzTarChecksum sums. The only new include is <optional>, and only the tests and their own helpers are affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,21 @@
   // literal would drop.
   std::string magic = std::string("ustar  \0", 8);
   std::string prefix = "";  // POSIX prefix field (offset 345)
+  // Blanks instead of zeros before the digits of every number, as old producers write them.
+  bool blankPadded = false;
+  // The size field as stored, at most 12 bytes (zero bytes fill the rest); by default it is
+  // written from the size of data.  The data itself is not changed by it.
+  std::optional<std::string> sizeField{};
+  // Stores a checksum that does not match the header.
+  bool spoilChecksum = false;
 };
 
-// Writes value as zero-padded octal into the first width - 1 bytes of a field, so the field's last
-// byte stays zero from the fresh block; for example width 8 and 0644 give "0000644" and a zero.
-void PutOctal(std::string& block, size_t offset, size_t width, long long value) {
+// Writes value as octal, padded on the left with zeros or blanks, into the first width - 1 bytes
+// of a field, so the field's last byte stays as it was (zero in the fresh block); for example
+// width 8 and 0644 give "0000644" or "    644" and a zero.
+void PutOctal(std::string& block, size_t offset, size_t width, long long value, bool blanks) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1), value);
+  std::snprintf(buf, sizeof buf, blanks ? "%*llo" : "%0*llo", static_cast<int>(width - 1), value);
   block.replace(offset, width - 1, buf, width - 1);
 }
 
@@ -49,12 +58,16 @@
   std::string h(512, '\0');
   // A name of 100 bytes or more fills the whole field with no terminator.
   h.replace(0, std::min<size_t>(e.name.size(), 100), e.name.substr(0, 100));
-  PutOctal(h, 100, 8, e.mode);
-  PutOctal(h, 108, 8, 1000);
-  PutOctal(h, 116, 8, 1000);
-  // The 12-byte size field gets 11 octal digits, which is enough for any size these tests write.
-  PutOctal(h, 124, 12, static_cast<long long>(e.data.size()));
-  PutOctal(h, 136, 12, e.mtime);
+  PutOctal(h, 100, 8, e.mode, e.blankPadded);
+  PutOctal(h, 108, 8, 1000, e.blankPadded);
+  PutOctal(h, 116, 8, 1000, e.blankPadded);
+  // Unless the entry brings its own, the 12-byte size field gets 11 octal digits, which is enough
+  // for any size these tests write.
+  if (e.sizeField)
+    h.replace(124, e.sizeField->size(), *e.sizeField);
+  else
+    PutOctal(h, 124, 12, static_cast<long long>(e.data.size()), e.blankPadded);
+  PutOctal(h, 136, 12, e.mtime, e.blankPadded);
   h[156] = e.type;
   h.replace(257, 8, e.magic);
   h.replace(345, e.prefix.size(), e.prefix);
@@ -65,9 +78,11 @@
   // Each byte counts as unsigned, so even 512 bytes of 0xFF give only 130560, which is octal
   // 377000 and fits the six digits written below.
   for (unsigned char c : h) sum += c;
-  char chk[8];
-  std::snprintf(chk, sizeof chk, "%06o", sum);
-  h.replace(148, 7, chk, 7);  // six digits, a zero byte and a blank
+  PutOctal(h, 148, 7, sum, e.blankPadded);
+  h[154] = '\0';  // six digits (or blanks and digits), a zero byte and a blank
+  // With a '7' in front the field reads as 0700000 or more, or as 7 when a blank follows; the sum
+  // is never that large, and the eight blanks alone make it at least 256.
+  if (e.spoilChecksum) h[148] = '7';
   std::string out = h + e.data;
   // Pads the header and data to whole 512-byte blocks; for example 512 + 5 bytes of data becomes
   // 1024.
@@ -118,14 +133,8 @@
       "ustar\0"
       "00",
       8);
-  // Setting the first checksum digit to '7' spoils the sum; the old magic and the "GNUtar" magic
-  // are still taken, but the POSIX magic is not.
-  std::string gnuBadSum = TarBlock({.name = "a"});
-  gnuBadSum[148] = '7';
-  std::string posixBadSum = TarBlock({.name = "a", .magic = posixMagic});
-  posixBadSum[148] = '7';
-  std::string gnutar = TarBlock({.name = "a", .magic = std::string("GNUtar \0", 8)});
-  gnutar[148] = '7';
+  const std::string gnutarMagic("GNUtar \0", 8);
+  const std::string noMagic(8, '\0');  // as producers older than the magic leave the field
   struct Case {
     const char* what;
     std::string bytes;
@@ -136,9 +145,25 @@
       // The prefix lies beyond the 345 bytes that are summed: the sums differ.
       {"POSIX header with prefix",
        TarBlock({.name = "a", .magic = posixMagic, .prefix = "some/dir"}), akUnknown},
-      {"old magic with wrong checksum", gnuBadSum, akTar},
-      {"GNUtar magic with wrong checksum", gnutar, akTar},
-      {"POSIX magic with wrong checksum", posixBadSum, akUnknown},
+      // With a wrong checksum the old magic and the "GNUtar" magic are still taken, but the POSIX
+      // magic is not.
+      {"old magic with wrong checksum", TarBlock({.name = "a", .spoilChecksum = true}), akTar},
+      {"GNUtar magic with wrong checksum",
+       TarBlock({.name = "a", .magic = gnutarMagic, .spoilChecksum = true}), akTar},
+      {"POSIX magic with wrong checksum",
+       TarBlock({.name = "a", .magic = posixMagic, .spoilChecksum = true}), akUnknown},
+      // Without a magic the checksum alone decides.
+      {"no magic", TarBlock({.name = "a", .magic = noMagic}), akTar},
+      {"no magic with wrong checksum",
+       TarBlock({.name = "a", .magic = noMagic, .spoilChecksum = true}), akUnknown},
+      // Blanks before the checksum's digits do not keep it from matching.
+      {"blank-padded POSIX header",
+       TarBlock({.name = "a", .magic = posixMagic, .blankPadded = true}), akTar},
+      {"blank-padded header without magic",
+       TarBlock({.name = "a", .magic = noMagic, .blankPadded = true}), akTar},
+      {"blank-padded POSIX header with wrong checksum",
+       TarBlock({.name = "a", .magic = posixMagic, .blankPadded = true, .spoilChecksum = true}),
+       akUnknown},
       {"text", std::string(512, 'x'), akUnknown},
       {"short", TarBlock({.name = "a"}).substr(0, 344), akUnknown},
   };
@@ -210,6 +235,77 @@
   ASSERT_EQ(a->Count(), 1);
   TVzMemoryStream out;
   EXPECT_THROW(a->ExtractItemToStream(0, &out), EReadError);
+
+  // A header that claims 5000 bytes (octal 11610) over 1000 bytes of data fails the same way.
+  auto claimed = Load(
+      Tar({{.name = "big", .data = std::string(1000, 'x'), .sizeField = "11610"}}, false));
+  ASSERT_EQ(claimed->Count(), 1);
+  EXPECT_EQ(claimed->Item(0).UncompressedSize(), 5000);
+  TVzMemoryStream rest;
+  EXPECT_THROW(claimed->ExtractItemToStream(0, &rest), EReadError);
+}
+
+// Every spelling stands for 700 bytes (octal 1274), so the second header is found behind one
+// header block and two data blocks.
+TEST(TVzTarArchive, SizeFieldSpellings) {
+  struct Case {
+    const char* what;
+    std::string field;
+  } cases[] = {
+      {"blanks before the digits", "       1274 "},
+      {"a blank after the digits", "00000001274 "},
+      {"digits in all twelve bytes", "000000001274"},
+      {"only the digits", "1274"},
+      {"another character after the digits", "1274x777"},
+  };
+  for (const Case& c : cases) {
+    auto a = Load(Tar({{.name = "one", .data = std::string(700, 'b'), .sizeField = c.field},
+                       {.name = "two", .data = "second"}}));
+    ASSERT_EQ(a->Count(), 2) << c.what;
+    EXPECT_EQ(a->Item(0).UncompressedSize(), 700) << c.what;
+    EXPECT_EQ(a->Item(1).HeaderOffset(), 1536) << c.what;
+    TVzMemoryStream one;
+    a->ExtractItemToStream(0, &one);
+    EXPECT_EQ(one.Data(), std::vector<uint8_t>(700, 'b')) << c.what;
+    TVzMemoryStream two;
+    a->ExtractItemToStream(1, &two);
+    EXPECT_EQ(std::string(two.Data().begin(), two.Data().end()), "second") << c.what;
+  }
+}
+
+// A base-256 size is not octal and reads as 0: the next header is expected right behind.
+TEST(TVzTarArchive, Base256SizeIsListedAsZero) {
+  const std::string base256("\x80\0\0\0\0\0\0\0\0\0\x01\x00", 12);
+  auto a = Load(Tar({{.name = "huge", .sizeField = base256}, {.name = "next", .data = "n"}}));
+  ASSERT_EQ(a->Count(), 2);
+  EXPECT_EQ(a->Item(0).UncompressedSize(), 0);
+  EXPECT_EQ(a->Item(1).FileName(), "next");
+  EXPECT_EQ(a->Item(1).HeaderOffset(), 512);
+}
+
+TEST(TVzTarArchive, BlankPaddedHeadersKeepTheirValues) {
+  const std::string bytes = Tar(
+      {{.name = "old.txt", .data = std::string(513, 'o'), .mode = 0444, .blankPadded = true},
+       {.name = "epoch.txt", .data = "e", .mtime = 0, .blankPadded = true}});
+  auto a = Load(bytes);
+  ASSERT_EQ(a->Count(), 2);
+  EXPECT_EQ(a->Item(0).Header().Mode, 0444u);
+  EXPECT_TRUE(a->Item(0).ReadOnly());
+  EXPECT_EQ(a->Item(0).UncompressedSize(), 513);
+  EXPECT_EQ(a->Item(0).Header().ChkSum,
+            VzTarChecksum(reinterpret_cast<const uint8_t*>(bytes.data())));
+  const auto time = a->Item(0).FileTime();  // 1700000000: 2023-11-14 22:13:20
+  EXPECT_EQ(time.Year, 2023);
+  EXPECT_EQ(time.Month, 11);
+  EXPECT_EQ(time.Day, 14);
+  EXPECT_EQ(time.Hour, 22);
+  EXPECT_EQ(time.Minute, 13);
+  EXPECT_EQ(time.Second, 20);
+  // 513 bytes take two data blocks.
+  EXPECT_EQ(a->Item(1).HeaderOffset(), 1536);
+  EXPECT_FALSE(a->Item(1).ReadOnly());
+  EXPECT_EQ(a->Item(1).FileTime().Year, 1970);
+  EXPECT_EQ(a->Item(1).FileTime().Hour, 0);
 }
 
 TEST(TVzTarArchive, LoadAbort) {
